The checks on the label texts of the "Add to WAD..." dialog repeat the same search-and-compare expression, and a failing one reports just -1 against -1. They should state plainly which words a label must hold, and a failure should show the text it actually has.

The dialog test checks six phrases in two labels, `nameAdvice()` and `wadStatus()`, and each check spells out the same chain: take the label's `text()`, call `indexOf` with the phrase, and compare the result with -1 through `EXPECT_NE`. The reader has to decode "not equal to -1" as "contains" every time, and the longest check wraps so that its -1 stands alone on a line. The form also hurts when a check fails. Google Test sees only two integers, so it reports -1 against -1, and the wording that would explain the failure is lost.

I put the search into one function, `Says`, which takes the label and the expected words. Replacing `indexOf` with `contains` in place would make the checks easier to read, but `EXPECT_TRUE` on a plain bool would still say nothing about the label. Returning `::testing::AssertionResult` solves both problems, because the failure can carry the label's text. The leading `::` matters: the fixture's base is written `testing::WindowTest`, so an unqualified `testing` here means the program's own namespace and not Google Test's.

Take the name "two words", after which the advice must hold "without spaces". Today `indexOf` gives the position of the phrase, which is 0 or more, and the check passes; with `Says`, `contains` gives true and it passes too. Suppose the advice read "No blanks allowed" instead. Today the failure shows -1 on both sides, whereas with `Says` it shows "the label says: No blanks allowed".

No check becomes weaker. `indexOf` and `contains` are both case-sensitive by default, and `contains` is true exactly when `indexOf` is not -1. All six phrases stay as they are, "128" and the full WAD3 status included, and each is still looked for in the same label at the same point in the test. The checks also remain `EXPECT_` ones, so a missing phrase does not stop the later ones from running. The checks on `okButton()`, `kindBox()` and the target's path already state what they mean, so I leave them alone.

@@ -56,6 +56,14 @@
         }
     }
     return false;
+}
+
+// Whether `label` holds `words` somewhere in its text; a failure tells the text it has.
+::testing::AssertionResult Says(const QLabel* label, const QString& words) {
+    if (label->text().contains(words)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the label says: " << label->text().toStdString();
 }
 
 class WadWindowTest : public testing::WindowTest {
@@ -238,26 +246,25 @@
     // The dialog is built directly with a path without extension; `target()` adds ".wad" to it.
     AddToWadDialog dialog({folder.file("new"), "{grate", WadKind::Wad2});
     EXPECT_TRUE(dialog.okButton()->isEnabled());
-    EXPECT_NE(dialog.nameAdvice()->text().indexOf("both alpha channels are black"), -1);
-    EXPECT_NE(dialog.nameAdvice()->text().indexOf("128"), -1);
+    EXPECT_TRUE(Says(dialog.nameAdvice(), "both alpha channels are black"));
+    EXPECT_TRUE(Says(dialog.nameAdvice(), "128"));
     EXPECT_EQ(dialog.target().path, folder.file("new.wad"));
     dialog.nameEdit()->setText("two words");
     EXPECT_FALSE(dialog.okButton()->isEnabled());
-    EXPECT_NE(dialog.nameAdvice()->text().indexOf("without spaces"), -1);
+    EXPECT_TRUE(Says(dialog.nameAdvice(), "without spaces"));
     // The first 64 bytes of a real WAD: a header whose directory lies past the cut, which the
     // dialog reports as damaged and refuses.
     const std::string cut = folder.file("cut.wad");  // its directory gone
     orrisbay::testing::WriteFile(cut, orrisbay::testing::ReadFile(wad).substr(0, 64));
     dialog.pathEdit()->setText(QString::fromStdString(cut));
-    EXPECT_NE(dialog.wadStatus()->text().indexOf("damaged"), -1);
+    EXPECT_TRUE(Says(dialog.wadStatus(), "damaged"));
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     // The WAD3 written at the start of this test, with its one lump; its kind cannot be changed.
     dialog.pathEdit()->setText(QString::fromStdString(wad));  // an existing WAD3 keeps its kind
     dialog.nameEdit()->setText("*Lava");
-    EXPECT_NE(dialog.wadStatus()->text().indexOf("WAD3 (each texture with its palette), 1 lumps"),
-              -1);
+    EXPECT_TRUE(Says(dialog.wadStatus(), "WAD3 (each texture with its palette), 1 lumps"));
     EXPECT_FALSE(dialog.kindBox()->isEnabled());
-    EXPECT_NE(dialog.nameAdvice()->text().indexOf("Liquid"), -1);
+    EXPECT_TRUE(Says(dialog.nameAdvice(), "Liquid"));
     EXPECT_TRUE(dialog.okButton()->isEnabled());
 }
 
